When the gas select dialog opens for a channel, nothing tells the operator which gas that channel is set to now. Every option looks alike, so the operator has to remember the present gas and range, and it is easy to pick the wrong neighbour. Please have the dialog name the channel's present gas above the list, and make a listed option that matches it stand out. This is for display only: nothing may be chosen beforehand, and option captions, visibility and order must stay as they are. A channel the record does not have needs no such line.

BuildList fills the sixteen options from one of two sources. For most channels it reads GasTypeTable()[m_gasNo][k], and for channels 0 and 4 it reads the LI rows of the record and finally one LS row. In all three places the result goes straight into SetOption as a finished caption. Nothing in these lines asks the record which gas the channel holds at the moment, so every shown option looks the same.

The information is already within reach. The dialog holds m_record, and clsInstrument has GasName, GasUnit, GasFullScale and GasPoint per channel. ChooseGasType is declared as the selection for a gas channel of a record, so the record it receives is the one whose present gas the operator cares about. Nothing new has to be passed in, and no caller has to change.

The simplest idea would be to check the matching radio button when the list is built. I reject that, because the code is explicit that SelNum stays -1 until the user checks an option. With an option checked beforehand, pressing OK without touching the list would report a choice the operator never made, and the caller would probably apply that gas again. The present gas therefore has to be shown without being chosen.

I also don't want to put a marker into the option text. OptionCaption is the public view of the captions, and the tests compare it with exact strings such as "CO(500ppm)". A suffix would break those comparisons and would mix state into a gas name. Emphasis through the font leaves the text alone.

Emphasis by itself is not enough, because the present gas may not be in the list at all. Its table entry may be disabled, its row may be blank, or its full scale may differ from what the table offers. A line above the list that names the gas covers those cases. For it I use GasCaption with the scale requested, since that function already produces the program's caption for a channel, including "----(---)" for a channel without a name and the form without scale for channel 4.

To decide whether an option is the present gas, I compare name, unit and full scale. Comparing finished captions looks tempting, but a caption contains the number of decimals, and GasPoint is a writable setting of its own with its own change flag. A channel at 500 ppm shown with one decimal would read "CO(500.0ppm)" and fail to match "CO(500ppm)", although the gas and range are the same. GasCaption also drops the scale for channel 4, so a text comparison there would fail for almost any option that carries one.

The three comparisons need the raw values, which the present code folds into RangeCaption immediately. I therefore introduce a small file-local struct, OfferedGas, with the name, unit, full scale and decimals of one option. Each source fills it, and one lambda in BuildList turns it into the SetOption call and the emphasis. That puts the RangeCaption call in one place instead of three and makes it hard for one source to miss the emphasis.

The captions must not move while I do this. The table branch passes entry.Name and entry.Unit untrimmed today, so I keep them untrimmed in the struct and trim only inside the comparison. The row branches already trim for the caption, so they store trimmed text. The "---" test then runs on the trimmed name, which gives the same answer, because trimming removes only whitespace at the ends and cannot remove or create a run of dashes. The check against lsName0 keeps its meaning as well.

Take channel 3 with a record that holds "CO", "ppm", full scale 500 and 0 decimals, and a table whose option 0 is the same gas and whose option 2 is "NO2(20.0ppm)". Under the present lines the operator sees both captions in the same font and no other hint. Under the new lines the label reads "Present gas: CO(500ppm)", option 0 is emphasised and option 2 is plain, while SelNum is still -1. If the record held full scale 300 instead, the label would read "Present gas: CO(300ppm)" and option 0 would stay plain.

For channel 0, suppose LI row 3 holds "CH4", "%LEL" and 100, and the channel holds the same three values. Row 3 is option 2, because firstRow is 1. Today that option gets only its caption, "CH4(100%LEL)" with 0 decimals. With the change it keeps that caption and is emphasised. If the gas comes from the LS row instead, option 15 goes through the same lambda, so it is emphasised whenever it is shown and matches.

The edge cases follow from the record's index rules. A gas getter out of range returns an empty value, and IsPresentGas refuses an empty name, so channel 5 or a negative channel never matches anything. For those channels the label text is empty and the label is hidden. A channel in range with a blank name still shows the label with the dash caption, which correctly says that no gas is set, and no option matches. If two shown options carry the same name, unit and scale, both are emphasised, and I accept that because the record gives no way to tell them apart.

The emphasis has to be undone as well as set, because GasNo rebuilds the list on the same widgets. EmphasiseOption therefore always starts from the font of fraList and assigns the result, so an option that was bold for one channel returns to the plain font for the next. The order in the constructor matters here: ApplySharedFont comes before BuildList, and I say so in a comment, since the opposite order would overwrite the emphasis. If the shared font is itself bold, bold would show nothing, so I underline in that case.

The label needs a home, and the class has public members for the group box and the buttons but none for it. Since the class declaration stays as it is, I give the label an object name and let BuildList look it up with findChild. Both uses take the name from one helper, so they cannot drift apart. I also set the label to plain text, so that a gas name containing angle brackets is not interpreted as markup. The wording is a literal, in line with the neighbouring English titles of the dialog.

A test should set a channel's name, unit and full scale in a record, build the dialog, and check the label text, the font of the matching option and the font of another option. It should then switch channels and check that the old emphasis is gone. The most important assertions are that SelNum is still -1 after the list is built and that OptionCaption and OptionVisible return what they return today. A case with different GasPoint values would pin down that decimals do not affect the match.

@@ -3,6 +3,8 @@
  * option was picked. GasNo sets the channel and rebuilds the list. Channels 0 and 4 take their
  * options from the instrument record's HC rows and its LS row; every other channel takes them from
  * the fixed gas type table. The button group keeps m_selNum up to date, and OK sets m_flags.
+ * The gas that the channel holds in the record is named above the list, and a shown option that
+ * matches it is emphasised. That is for display only and checks no option.
  * ChooseGasType runs the dialog and turns both values into an option index or -1.
  */
 #include "ui/calibration/gas_select_dialog.h"
@@ -16,12 +18,65 @@
 #include "ui/common/window_openers.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one option offers, whichever table it comes from.
+struct OfferedGas
+{
+    QString Name;
+    QString Unit;
+    float FullScale = 0;
+    qint16 Points = 0;
+};
+
+// Object name of the label above the list, by which BuildList finds it.
+QString PresentLabelName()
+{
+    return QStringLiteral("lblPresentGas");
+}
+
+// The text of that label; empty for a channel that the record does not have.
+QString PresentGasText(const clsInstrument &record, int channel)
+{
+    if (channel < 0 || channel >= clsInstrument::GasCount)
+        return QString();
+    return QStringLiteral("Present gas: %1").arg(GasCaption(record, channel, true));
+}
+
+// Whether the channel holds this gas now. Name, unit and full scale decide; the decimals do not,
+// because they are a separate setting of the channel. A channel without a name matches nothing.
+bool IsPresentGas(const clsInstrument &record, int channel, const OfferedGas &gas)
+{
+    const QString name = record.GasName(channel).trimmed();
+    return !name.isEmpty() && name == gas.Name.trimmed()
+           && record.GasUnit(channel).trimmed() == gas.Unit.trimmed()
+           && record.GasFullScale(channel) == gas.FullScale;
+}
+
+// Always starts from the font of the list, so an emphasis left by another channel goes away.
+// Bold would not stand out in a list that is bold already, so that one gets an underline.
+void EmphasiseOption(QRadioButton *option, const QFont &listFont, bool present)
+{
+    QFont font = listFont;
+    if (present) {
+        if (listFont.bold())
+            font.setUnderline(true);
+        else
+            font.setBold(true);
+    }
+    option->setFont(font);
+}
+
+} // namespace
 
 frmGasSel::frmGasSel(const clsInstrument &record, QWidget *parent)
     : QDialog(parent), m_record(record)
@@ -67,9 +122,15 @@
     buttons->addWidget(cmdGasSel[0]);
     buttons->addWidget(cmdGasSel[1]);
     auto *layout = new QVBoxLayout(this);
+    auto *present = new QLabel(this);
+    present->setObjectName(PresentLabelName());
+    // A gas name is shown as the record holds it, never taken as rich text.
+    present->setTextFormat(Qt::PlainText);
+    layout->addWidget(present);
     layout->addWidget(fraList);
     layout->addLayout(buttons);
 
+    // This comes before BuildList, which derives the emphasis from the font of the list.
     ApplySharedFont(this);
     m_flags = false;
     m_selNum = -1;
@@ -109,8 +170,20 @@
         option->setChecked(false);
         option->setAutoExclusive(true);
     }
-    // Even if the list shows nothing, SelNum stays -1 until the user checks an option.
+    // Even if the list shows nothing, SelNum stays -1 until the user checks an option. The present
+    // gas is emphasised but not checked, so it does not count as a choice.
     m_selNum = -1;
+
+    const QString presentText = PresentGasText(m_record, m_gasNo);
+    auto *present = findChild<QLabel *>(PresentLabelName());
+    present->setText(presentText);
+    present->setVisible(!presentText.isEmpty());
+
+    const auto offer = [this](int k, bool shown, const OfferedGas &gas) {
+        SetOption(k, shown, RangeCaption(gas.Name, gas.Unit, gas.FullScale, gas.Points));
+        EmphasiseOption(optGasList[k], fraList->font(),
+                        shown && IsPresentGas(m_record, m_gasNo, gas));
+    };
 
     // For these channels the option is GasTypeTable()[channel][k]. A channel outside
     // GasTypeChannels hides every option.
@@ -118,12 +191,12 @@
         const bool known = m_gasNo >= 0 && m_gasNo < GasTypeChannels;
         for (int k = 0; k < OptionCount; ++k) {
             if (!known) {
-                SetOption(k, false, QString());
+                offer(k, false, OfferedGas());
                 continue;
             }
             const GasTypeEntry &entry = GasTypeTable()[m_gasNo][k];
-            SetOption(k, entry.Enabled,
-                      RangeCaption(entry.Name, entry.Unit, entry.FullScale, entry.Points));
+            offer(k, entry.Enabled,
+                  OfferedGas{entry.Name, entry.Unit, entry.FullScale, entry.Points});
         }
         return;
     }
@@ -138,23 +211,21 @@
     // The last option is kept for the LS row.
     for (int k = 0; k < OptionCount - 1; ++k) {
         const int row = firstRow + k;
-        const QString name = m_record.LI_Name(row);
+        const OfferedGas gas{m_record.LI_Name(row).trimmed(), m_record.LI_Unit(row).trimmed(),
+                             m_record.LI_FullScale(row), m_record.LI_Point(row)};
         // Blank rows and rows whose name contains "---" are hidden.
-        const bool shown = !name.trimmed().isEmpty() && !name.contains(QLatin1String("---"));
-        SetOption(k, shown,
-                  RangeCaption(name.trimmed(), m_record.LI_Unit(row).trimmed(),
-                               m_record.LI_FullScale(row), m_record.LI_Point(row)));
+        const bool shown = !gas.Name.isEmpty() && !gas.Name.contains(QLatin1String("---"));
+        offer(k, shown, gas);
         // This notes when a shown row has the same trimmed name as LS row 0, so that the last
         // option does not repeat it.
-        if (shown && name.trimmed() == lsName0)
+        if (shown && gas.Name == lsName0)
             lsNameListed = true;
     }
     const int lsRow = m_gasNo == 0 ? 0 : 1;
-    const QString lsName = m_record.LS_Name(lsRow).trimmed();
+    const OfferedGas lsGas{m_record.LS_Name(lsRow).trimmed(), m_record.LS_Unit(lsRow).trimmed(),
+                           m_record.LS_FullScale(lsRow), m_record.LS_Point(lsRow)};
     // The LS option appears only with a non-empty name that is not already listed.
-    SetOption(OptionCount - 1, !lsName.isEmpty() && !lsNameListed,
-              RangeCaption(lsName, m_record.LS_Unit(lsRow).trimmed(), m_record.LS_FullScale(lsRow),
-                           m_record.LS_Point(lsRow)));
+    offer(OptionCount - 1, !lsGas.Name.isEmpty() && !lsNameListed, lsGas);
 }
 
 void frmGasSel::showEvent(QShowEvent *event)
